The host detection tests say that a version block which breaks off early is handled without reading outside its buffer, but no result they compare can show it. The buffer given to the reader is a bare allocation of the requested size, so running past its end only picks up whatever the heap holds there, and the tests most likely still pass. We want raw blocks that stop in the middle of a key, a name or a version to fail visibly, in a plain build, if the reader uses or overwrites the bytes behind the buffer.

The header comment promises that failures leave the identity empty "without reading outside the buffer". In the present test code, `CountingMemory::Allocate` returns `std::calloc(1, size)` and `Release` only counts and frees. Nothing known lies behind the buffer, so the tests have no way to tell a reader that stops at the end from one that goes a few bytes further.

This matters most for the raw blocks, where keys and texts are found only by searching the bytes. A search that compares a key or collects a text has to stop at the end of the block by its own count, because a block that breaks off has no closing zero byte. I have no sign that the reader gets this wrong. The gap is in the tests, which could not report it.

A concrete input shows the gap. Take 300 filler bytes, then `FileVersion`, a zero byte and the two characters `12`, which makes 314 bytes. The right answer is major version 12 and zeros elsewhere. Under the present helper, a reader that looks at the byte at offset 314 finds whatever the heap has there. If that is a zero or any other non-digit that ends the number, the identity still comes out as 12, and the test passes for the wrong reason.

The remedy is to choose those bytes. If `.34` and a zero byte lie directly behind the 314 bytes, a reader that stops correctly still gives 12, 0, 0. One that runs on reads `12.34` and gives 12, 3, 4. The mistake then becomes a wrong number in an ordinary comparison.

I considered filling a guard zone on both sides of every buffer with a fixed pattern. That catches stray writes, but a fixed pattern does not continue any particular text, so an overread would often change nothing. It would also weaken runs under a memory checker, because the first byte past the buffer would then belong to a valid allocation. So the bytes behind the buffer are something each host description asks for, through a `behind` field that is empty by default. With an empty field, `Allocate` requests exactly `size` bytes, as it does today.

`Allocate` asks for `size` plus the length of `behind` and copies the text to the address `size` bytes into the allocation. `calloc` still zeroes the buffer itself, so the reader starts from the same contents as before. The text sits behind the size that the reader asks for, not behind the size of the block. If the reader requested a few spare bytes, the text would lie beyond those and the check would lose its bite, though it would not fail wrongly. Probably the reader asks for exactly the reported size.

With the text in place, stray writes can be caught almost for free. `Release` compares the bytes behind the buffer with the copy taken in `Allocate`, and reports them as overwritten if they differ. A closing zero byte written one position too far would show up there, even though it would not necessarily alter the identity. The comparison happens before `std::free`, while the memory is still valid, and it is skipped when `behind` is empty.

The copy and the buffer size are kept in static members, because `Allocate` and `Release` are plain functions without any context argument. They remember a single buffer, which suits a reader that takes one and gives it back before it returns. I copy the text instead of going back to `g_host` in `Release`, so the comparison always uses what was really laid down.

`Raw` is the natural place to pass the extra bytes, since it already builds a block whose contents are found only by searching. A third parameter with an empty default leaves the existing calls with the same meaning. The bytes go into their own field and not into `raw`, so they neither enter the block nor count in its reported size.

A trap like this can be empty. If the bytes behind the buffer would not change the answer even for a reader that uses them, the test passes and proves nothing. Each case therefore carries two identities, `cut` and `whole`. One test puts `behind` outside the buffer and expects `cut`. The other puts `inside` and `behind` together in the block and expects `whole`. In every case the two identities differ, so the second test proves that the bait would be visible.

The cases stop at the places where a search or a text can run on. For the name, they stop inside the key, right after it, and after its first zero byte, each time with the rest leading to `PM5` behind the buffer. All three give an empty identity when cut, and `ALD5` when whole. For example, 300 filler bytes plus `InternalName` make 312 bytes, and the eight bytes behind them hold four zero bytes, `PM5` and its closing zero.

A name can also break off in the middle. `Phot` at the end of the block gives `Mprn`, since a name that ends with the block is evidently accepted when it begins a known one. With `x` and a zero byte behind it, an overread would see the unknown name `Photx` and give signature 0. Here the correct reader finds a host and the faulty one loses it, which is the reverse of the other name cases and therefore worth having.

The version texts get their own cuts: inside the key, inside the major number, before the separator, and inside the digits after it. `5.5` with `2` behind the buffer must give 5, 5, 0 and not 5, 5, 2. One further case ends after a complete name and has the whole version entry behind the buffer, so a search for the second key that goes too far would also show. No raw block here has fixed information, so the platform code is 0 in both identities of each case.

Both new tests and the existing parameterized one need the same five-field comparison over an identity that starts with non-zero values. I move it into one function, `ExpectReadGives`, and keep the start values and all six expectations, including the one on the result code. The existing cases then check exactly what they check today. The header comment also gains a mention of blocks cut off partway, because the file now tests that directly.

@@ -1,6 +1,7 @@
 // Host detection over synthetic version blocks: what identity each block
-// gives, that failures leave it empty without reading outside the buffer, and
-// what the signature group queries answer.
+// gives, that failures leave it empty without reading outside the buffer, that
+// a block cut off partway gives nothing of the bytes behind it, and what the
+// signature group queries answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
   const char* internalName = nullptr;
   const char* fileVersion = nullptr;
   std::string raw = "";            // bytes after the values, found only by searching
+  // Bytes laid right after the buffer the reader asks for, so outside the block and its reported
+  // size. When empty, the buffer ends where its allocation ends, as a memory checker needs it.
+  std::string behind = "";
   // A non-zero value replaces the block size that FakeSize reports, which lets a test claim a size
   // the buffer does not have.
   uint32 reportedSize = 0;         // 0: the block's own size
@@ -131,13 +135,24 @@
   // still holds.
   static inline int allocations = 0, releases = 0;
   static inline bool refuse = false;
+  // The bytes laid behind the latest buffer, and the size of that buffer.
+  static inline std::string behind;
+  static inline size_t bufferSize = 0;
   static void* Allocate(uint32 size) {
     if (refuse) return nullptr;
     ++allocations;
-    return std::calloc(1, size);
+    behind = g_host->info.behind;
+    bufferSize = size;
+    void* block = std::calloc(1, bufferSize + behind.size());
+    if (block != nullptr) std::memcpy(static_cast<char*>(block) + bufferSize, behind.data(), behind.size());
+    return block;
   }
   static void Release(void* block) {
     ++releases;
+    if (!behind.empty()) {
+      EXPECT_EQ(std::string(static_cast<const char*>(block) + bufferSize, behind.size()), behind)
+          << "bytes behind the version block buffer overwritten";
+    }
     std::free(block);
   }
 };
@@ -176,10 +191,10 @@
 
 // Blocks of the old kind, whose values the source does not find: keys and
 // texts lie in the raw bytes, each text after its key, zero byte and padding.
-HostInfo Raw(const std::string& bytes, bool fixedInfo = false) {
+HostInfo Raw(const std::string& bytes, bool fixedInfo = false, const std::string& behind = "") {
   // With no translation list and fixed information off by default, the bytes given are the only
-  // content.
-  return HostInfo{.fixedInfo = fixedInfo, .translation = -1, .raw = bytes};
+  // content. Those in behind lie after the buffer and are no part of the block.
+  return HostInfo{.fixedInfo = fixedInfo, .translation = -1, .raw = bytes, .behind = behind};
 }
 const std::string kRawPhotoshop = "\x40\0\0\0InternalName\0\0\0\0Photoshp\0\0\0\0\x1C\0\x04\0FileVersion\0" "5.52\0"s;
 const std::string kFiller(300, 'x');
@@ -197,18 +212,21 @@
 
 class ReadHostIdentityTest : public DetectionFixture, public ::testing::WithParamInterface<IdentityCase> {};
 
-// The identity starts filled with non-zero values, so each expected zero shows ReadHostIdentity
-// overwrote that field.
+// Reads the current fake host and compares the result and every field. The identity starts filled
+// with non-zero values, so each expected zero shows ReadHostIdentity overwrote that field.
+void ExpectReadGives(OSErr result, const HostIdentity& expected) {
+  HostIdentity identity{0xFFFFFFFF, 1, 2, 3, 4};
+  EXPECT_EQ(ReadHostIdentity(&identity), result);
+  EXPECT_EQ(identity.signature, expected.signature);
+  EXPECT_EQ(identity.majorVersion, expected.majorVersion);
+  EXPECT_EQ(identity.minorVersion, expected.minorVersion);
+  EXPECT_EQ(identity.fixVersion, expected.fixVersion);
+  EXPECT_EQ(identity.platformCode, expected.platformCode);
+}
+
 TEST_P(ReadHostIdentityTest, FillsTheIdentityFromTheBlock) {
   fake = FakeHost(GetParam().info);
-  HostIdentity identity{0xFFFFFFFF, 1, 2, 3, 4};
-  EXPECT_EQ(ReadHostIdentity(&identity), GetParam().result);
-  const HostIdentity& e = GetParam().identity;
-  EXPECT_EQ(identity.signature, e.signature);
-  EXPECT_EQ(identity.majorVersion, e.majorVersion);
-  EXPECT_EQ(identity.minorVersion, e.minorVersion);
-  EXPECT_EQ(identity.fixVersion, e.fixVersion);
-  EXPECT_EQ(identity.platformCode, e.platformCode);
+  ExpectReadGives(GetParam().result, GetParam().identity);
 }
 
 // "Adobe Premiere" with "6.01" gives PrMr 6.0.1 on platform 10. Without a translation list, only
@@ -265,6 +283,47 @@
                      {kPrMr, 6, 0, 1, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A raw block cut off partway. The block holds only inside, and behind lies right after its
+// buffer. A block holding both gives the identity whole.
+struct CutCase {
+  const char* name;
+  std::string inside, behind;
+  HostIdentity cut, whole;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutBlockTest : public DetectionFixture, public ::testing::WithParamInterface<CutCase> {};
+
+// A reader that ran past the buffer would find the rest of the text there and give whole.
+TEST_P(CutBlockTest, BytesBehindTheBufferAreNotUsed) {
+  fake = FakeHost(Raw(GetParam().inside, false, GetParam().behind));
+  ExpectReadGives(noErr, GetParam().cut);
+}
+
+// Shows that the bytes behind do change the identity once they count, so that the test above
+// cannot pass merely because they mean nothing to the reader.
+TEST_P(CutBlockTest, TheSameBytesInsideTheBlockAreUsed) {
+  fake = FakeHost(Raw(GetParam().inside + GetParam().behind));
+  ExpectReadGives(noErr, GetParam().whole);
+}
+
+// "Phot" at the end of a block gives Mprn, while the uncut "Photx" is no known name.
+INSTANTIATE_TEST_SUITE_P(
+    RawBlocks, CutBlockTest,
+    ::testing::Values(
+        CutCase{"InTheNameKey", kFiller + "InternalNa", "me\0\0\0\0PM5\0"s, {}, {FourCC("ALD5"), 0, 0, 0, 0}},
+        CutCase{"AfterTheNameKey", kFiller + "InternalName", "\0\0\0\0PM5\0"s, {}, {FourCC("ALD5"), 0, 0, 0, 0}},
+        CutCase{"InThePaddingOfTheName", kFiller + "InternalName\0"s, "\0\0\0PM5\0"s, {},
+                {FourCC("ALD5"), 0, 0, 0, 0}},
+        CutCase{"InTheName", kFiller + "InternalName\0\0\0\0Phot"s, "x\0"s, {FourCC("Mprn"), 0, 0, 0, 0}, {}},
+        CutCase{"BeforeTheVersionKey", kFiller + "InternalName\0\0\0\0PM5\0"s, "FileVersion\0" "5.52\0"s,
+                {FourCC("ALD5"), 0, 0, 0, 0}, {FourCC("ALD5"), 5, 5, 2, 0}},
+        CutCase{"InTheVersionKey", kFiller + "FileVers", "ion\0" "5.52\0"s, {}, {0, 5, 5, 2, 0}},
+        CutCase{"InTheMajorNumber", kFiller + "FileVersion\0" "1"s, "2\0"s, {0, 1, 0, 0, 0}, {0, 12, 0, 0, 0}},
+        CutCase{"BeforeTheSeparator", kFiller + "FileVersion\0" "12"s, ".34\0"s, {0, 12, 0, 0, 0}, {0, 12, 3, 4, 0}},
+        CutCase{"AfterTheMinorDigit", kFiller + "FileVersion\0" "5.5"s, "2\0"s, {0, 5, 5, 0, 0}, {0, 5, 5, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // When the buffer is refused, the identity is cleared and the block is never read.
 TEST_F(DetectionFixture, BufferThatCannotBeHadGivesMemFullAndAnEmptyIdentity) {
   fake = FakeHost(kPremiere);
